The raw I2C end-to-end tests leave part of the documented behaviour unchecked. Nothing pins down the transfer description the raw functions are documented to use, what they answer when the caller passes no buffer, or what they answer while a card's engine is closed. A refused transfer should also be shown to leave the bus and the device's registers alone. In addition, the opening comment promises that each test leaves the machine as it found it, yet the write test leaves its bytes in both devices. Please cover these cases, and have the written registers put back after each test.

The raw I2C functions have a contract that goes beyond moving bytes. They use one fixed transfer description, they answer 0x7013 when the slot has no such engine, and otherwise they return the code of the engine's result. The engine documents two refusals of its own: 0x7012 for a missing buffer with a non-zero length, and 0x7019 when it is not open and its object is not marked deleted. I want the tests to hold the functions to those three points: the description and both refusals.

There is also a discrepancy in the present lines. The opening comment says that each test leaves the machine as it found it, but the fixture only clears the transaction log in SetUp and the injected faults in TearDown. Neither call has anything to do with register contents. The write test puts three bytes at offset 0x30 on each card and relies on nobody needing the former values.

For slot 0x10 those bytes are 0x10, 0x5A, 0xA5. If the three registers hold 0x00, 0x00, 0x00 before the test, then under the present fixture they hold 0x10, 0x5A, 0xA5 afterwards, and the next test starts from there. With the new fixture, SetUp keeps the three zeros, TearDown finds that the registers differ and writes the zeros back, so the next test finds what the first one found.

This matters for the new cases as well, because a refusal is only convincing if the registers are compared with a known earlier state. I therefore keep the saved bytes in the fixture as m_before, one entry per card, so that the same snapshot serves both the comparison and the restoration. The offset and length become kScratch and kScratchLen, and the write test uses them too, so the range it writes and the range that is put back cannot drift apart.

I take the snapshot with the existing reg helper, which reads the register through ravosim::peekI2cRegister and not through the library. A fault in i2c_read therefore cannot falsify both the saved value and the later comparison. For the way back I use kav::i2c_write, since it is the write path I know to work on these registers. TearDown clears the faults first, so that an injected failure cannot break the restoration, and it writes only when something has changed. The restoring write probably lands in the transaction log, but SetUp clears the log before the next test body runs.

The opening comment needs an honest limit. An interrupt reset is counted by the simulator, and I know of no call that takes such a count back. It also sends a byte to a register outside the scratch range. I do not want to write to an interrupt register merely for tidiness, so the comment now promises restoration for the scratch registers and says that the effects of an interrupt reset stay.

For the description I call to_i2cInfo_t directly. Its contract is slave-address mode 1, 100 kHz, a one-byte offset, a time-out of 100 ms, and zero for page select, write delay, write split and both retry factors. Checking the fields themselves is more direct than inferring them from a completed transfer, because a transfer at another speed would probably succeed just the same. I pass port 3 and address 0xD4 so that swapped arguments would show. With port 0, a port that was simply left at its default would go unnoticed.

The zero fields deserve their own checks. In i2cInfo_s, pageSelect and offsetWidth start as 0xFFFFFFFF and transferMode starts as -1, so a description that forgot one of them would not be zero by accident. The others start at 0, and there the check guards against somebody adding a delay or a retry to the raw path later.

The refusal cases all need the same three calls: write, read and interrupt reset with one set of arguments. The test for a slot without an engine already spells these out by hand. I move them into callEach, which returns each answer with the name of its function, and the callers print that name on failure. The test for the missing engine keeps its exact comparison with 0x7013. For slot 0x99 all three calls give 0x7013 today and must still give it. The only difference there is that the calls now aim at offset 0x30 instead of 0, which should not matter when there is no engine to reach.

I compare 0x7012 and 0x7019 through code(), which masks bit 31. That bit says whether the error has already been logged, and these tests are about which refusal comes back. The check for the absent engine was exact before, so I leave it that way and do not loosen it.

For the missing buffer, callEach passes a null pointer with length 3 on both cards. The expected answer is 0x7012 from each function, an empty log over every I2C port, and unchanged scratch registers. I do not test a null pointer with length 0, because the documented refusal covers only a non-zero length and I would be guessing at the outcome.

For the closed engine I call closeEngine on card 0's engine object and then use the raw functions. They should answer 0x7019, because the engine is still in the tree and is not marked deleted. That is a different state from a removed card, where the functions answer 0x7013. While card 0 is closed, a read on card 1 must still succeed and return card 1's saved bytes, which shows that closing concerns one engine alone.

The test must also open the engine again, or every later use of card 0 would fail, including the restoration in TearDown. The checks between closing and reopening are therefore EXPECT checks, which let the test carry on to openEngine. After that, a write of 0x11, 0x22, 0x33 has to reach the registers, which shows that the reopened engine really transfers and does not merely report that it is open.

Finding the engine object by its instance name is now needed in two tests, so I put the lookup into cardEngine. The test of the card that left uses it for the old and for the rebuilt engine, and the name and slot it searches for are the same as before. What remains to be checked by running the suite is that the simulator lets the scratch registers be peeked before anything has written them. I expect so of a register file, but the existing peeks at these offsets come only after a write.

@@ -1,8 +1,9 @@
 // Raw I2C transfers through the exported functions of a started library on
 // the default simulated machine: each oscillator card has I2C engine 5 with
 // a register file at port 0, address 0xD0; its CFAM has hardware-access id 1.
-// The cards are plugged once for the whole program; each test leaves the
-// machine as it found it.
+// The cards are plugged once for the whole program; the fixture puts the
+// scratch registers, which the tests write, back after each test. What an
+// interrupt reset does to the device stays.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,15 +40,74 @@
   return v;
 }
 
+// The registers the tests write.
+const unsigned int kScratch = 0x30;
+const unsigned int kScratchLen = 3;
+
+// The scratch registers' bytes, read from the simulator, not the library.
+Bytes scratch(const char* port) {
+  Bytes bytes;
+  for (unsigned int i = 0; i < kScratchLen; ++i) bytes.push_back(reg(port, kScratch + i));
+  return bytes;
+}
+
+// What one raw function returned.
+struct Answer {
+  const char* function;
+  unsigned int rc;
+};
+
+// Calls each raw function once, with the same buffer, at the scratch registers.
+std::vector<Answer> callEach(unsigned int slot, unsigned int hwaId, unsigned char* data, unsigned int len) {
+  const unsigned int rcWrite = kav::i2c_write(slot, hwaId, kPort, kDevice, kScratch, data, len);
+  unsigned int readLen = len;
+  const unsigned int rcRead = kav::i2c_read(slot, hwaId, kPort, kDevice, kScratch, data, readLen);
+  const unsigned int rcReset = kav::i2c_resetIrq(slot, hwaId, kPort, kDevice, kScratch, data, len);
+  return {{"i2c_write", rcWrite}, {"i2c_read", rcRead}, {"i2c_resetIrq", rcReset}};
+}
+
+// The I2C engine object of the card in the slot; null when there is none.
+KavPtr<I2cViaFsiHwa> cardEngine(unsigned int slot) {
+  return findObject<I2cViaFsiHwa>(get_id_by_string("I2C-Link_1-Engine_0"), slot);
+}
+
 class I2c : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startWithBothCards(); }
   static void TearDownTestSuite() { EXPECT_EQ(0, kav::stop()); }
-  void SetUp() override { ravosim::clearTransactionLog(); }
-  void TearDown() override { ravosim::clearFaults(); }
+  void SetUp() override {
+    for (unsigned int i = 0; i < 2; ++i) m_before[i] = scratch(kCards[i].port);
+    ravosim::clearTransactionLog();
+  }
+  void TearDown() override {
+    ravosim::clearFaults();
+    for (unsigned int i = 0; i < 2; ++i) {
+      if (scratch(kCards[i].port) == m_before[i]) continue;
+      EXPECT_EQ(0u, kav::i2c_write(kCards[i].slot, kCardHwa, kPort, kDevice, kScratch, m_before[i].data(), kScratchLen));
+    }
+  }
+
+  Bytes m_before[2];  // the scratch registers of kCards before the test
 };
 
 }  // namespace
+
+// The description behind the raw functions: the port and address asked for,
+// everything else fixed.
+TEST_F(I2c, TransferDescription) {
+  const i2c::i2cInfo_s info = to_i2cInfo_t(3, kNoDevice);
+  EXPECT_EQ(1, info.transferMode);
+  EXPECT_EQ(3u, info.port);
+  EXPECT_EQ(kNoDevice, info.deviceAddress);
+  EXPECT_EQ(100000u, info.speed);
+  EXPECT_EQ(1u, info.offsetWidth);
+  EXPECT_EQ(100u, info.timeout);
+  EXPECT_EQ(0u, info.pageSelect);
+  EXPECT_EQ(0u, info.writeDelay);
+  EXPECT_EQ(0u, info.writeSplit);
+  EXPECT_EQ(0u, info.writeRetryDelay);
+  EXPECT_EQ(0u, info.writeRetryCount);
+}
 
 // Each card's engine writes and reads its own card's device, with the raw
 // description: slave-address transfers with a one-byte offset.
@@ -55,8 +115,8 @@
   for (const Card& card : kCards) {
     SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << card.slot);
     const Bytes data = {static_cast<unsigned char>(card.slot), 0x5A, 0xA5};
-    ASSERT_EQ(0u, kav::i2c_write(card.slot, kCardHwa, kPort, kDevice, 0x30, data.data(), 3));
-    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(data[i], reg(card.port, 0x30 + i));
+    ASSERT_EQ(0u, kav::i2c_write(card.slot, kCardHwa, kPort, kDevice, kScratch, data.data(), kScratchLen));
+    EXPECT_EQ(data, scratch(card.port));
     Bytes back(3, 0);
     unsigned int len = 3;
     ASSERT_EQ(0u, kav::i2c_read(card.slot, kCardHwa, kPort, kDevice, 0x30, back.data(), len));
@@ -104,10 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << c.slot << " hwa " << c.hwaId);
     unsigned char byte = 0;
-    unsigned int len = 1;
-    EXPECT_EQ(0x7013u, kav::i2c_write(c.slot, c.hwaId, kPort, kDevice, 0, &byte, 1));
-    EXPECT_EQ(0x7013u, kav::i2c_read(c.slot, c.hwaId, kPort, kDevice, 0, &byte, len));
-    EXPECT_EQ(0x7013u, kav::i2c_resetIrq(c.slot, c.hwaId, kPort, kDevice, 0, &byte, 1));
+    for (const Answer& a : callEach(c.slot, c.hwaId, &byte, 1)) EXPECT_EQ(0x7013u, a.rc) << a.function;
   }
   EXPECT_TRUE(ravosim::readTransactionLog("/dev/iic/*").empty());
   // The base domain's own engine is there (with nothing on its bus).
@@ -132,12 +189,47 @@
   EXPECT_EQ(0, log[2].result);
 }
 
+// A length without a buffer: 0x7012 from each function, nothing on any bus
+// and the registers untouched.
+TEST_F(I2c, MissingBufferIsRefused) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(testing::Message() << "slot 0x" << std::hex << card.slot);
+    for (const Answer& a : callEach(card.slot, kCardHwa, nullptr, kScratchLen))
+      EXPECT_EQ(0x7012u, code(a.rc)) << a.function;
+  }
+  EXPECT_TRUE(ravosim::readTransactionLog("/dev/iic/*").empty());
+  for (unsigned int i = 0; i < 2; ++i) EXPECT_EQ(m_before[i], scratch(kCards[i].port));
+}
+
+// A closed engine is still found but refuses with 0x7019, without reaching
+// the device; the other card's engine is not affected. Opened again, it
+// transfers.
+TEST_F(I2c, ClosedEngineRefusesUntilReopened) {
+  KavPtr<I2cViaFsiHwa> engine = cardEngine(kCard0);
+  ASSERT_TRUE(engine != nullptr);
+  ASSERT_EQ(0u, engine->closeEngine().getRc());
+  EXPECT_FALSE(engine->isOpen());
+  Bytes data = {0x11, 0x22, 0x33};
+  for (const Answer& a : callEach(kCard0, kCardHwa, data.data(), kScratchLen))
+    EXPECT_EQ(0x7019u, code(a.rc)) << a.function;
+  EXPECT_TRUE(ravosim::readTransactionLog(kCards[0].port).empty());
+  EXPECT_EQ(m_before[0], scratch(kCards[0].port));
+  Bytes back(kScratchLen, 0);
+  unsigned int len = kScratchLen;
+  EXPECT_EQ(0u, kav::i2c_read(kCard1, kCardHwa, kPort, kDevice, kScratch, back.data(), len));
+  EXPECT_EQ(m_before[1], back);
+
+  ASSERT_EQ(0u, engine->openEngine().getRc());
+  EXPECT_TRUE(engine->isOpen());
+  EXPECT_EQ(0u, kav::i2c_write(kCard0, kCardHwa, kPort, kDevice, kScratch, data.data(), kScratchLen));
+  EXPECT_EQ(data, scratch(kCards[0].port));
+}
+
 // A card that left takes its engine with it: the exported functions find
 // no engine for the slot (the engine object is marked deleted and leaves
 // the tree). A new build of the card has a working engine again.
 TEST_F(I2c, EngineOfACardThatLeft) {
-  const unsigned int name = get_id_by_string("I2C-Link_1-Engine_0");
-  KavPtr<I2cViaFsiHwa> engine = findObject<I2cViaFsiHwa>(name, kCard1);
+  KavPtr<I2cViaFsiHwa> engine = cardEngine(kCard1);
   ASSERT_TRUE(engine != nullptr);
   EXPECT_TRUE(engine->isOpen());
   ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_NotPlugged));
@@ -155,7 +247,7 @@
   ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_Plugged_Functional));
   ASSERT_TRUE(waitFor([] { return configured(kCard1); }));
   EXPECT_EQ(0u, kav::i2c_read(kCard1, kCardHwa, kPort, kDevice, 0, &byte, len));
-  KavPtr<I2cViaFsiHwa> rebuilt = findObject<I2cViaFsiHwa>(name, kCard1);
+  KavPtr<I2cViaFsiHwa> rebuilt = cardEngine(kCard1);
   ASSERT_TRUE(rebuilt != nullptr);
   EXPECT_TRUE(rebuilt->isOpen());
 }
